The damage number tests check motion mostly over a number's first two updates. A number that never fell back would still pass the bounce check, a drip that changed speed or a sway that drifted later would go unnoticed, and ordinary and drain numbers are not followed up to the start of their fade. Please extend the tests so that all three motions are followed while the number is fully visible at 60 frames a second, the bounce is actually proved, and ordinary and drain numbers have their hold checked at both frame rates.

The present checks look closely at how a number starts and hardly at all at where it goes. For the bleed number they compare `get_y()` with 101 after the constructor and with 102 after one more update, and then stop. For the drain number they stop after the step that uses angle 0.1. A number is on screen far longer than two frames, and the player sees the shape of the whole motion, so the tests should follow that shape.

The weakest check is the one on the flying monster's number. It runs 200 updates and only asks that `get_y()` stays at or below 23. A number that went up and hung in the air would satisfy that on every pass, and so would one that never moved after construction. The bounce is therefore assumed and never shown. The bound itself is right and stays; it needs a second condition, namely that the number drops below its start and later climbs again.

I define the rebound by two facts that do not depend on the damping. First the number must be at a positive `y`, which is below its start at 0. After that, some update must leave it higher than the one before. On the way up it is above its start, so the initial climb cannot count, and while it falls each position is lower than the last. Only a real bounce satisfies both. I do not pin the height of the rebound, because that would tie this test to the damping value of the base class.

For the arc, the starting speed of 4 and the gravity of 0.4 fix everything up to the landing. The steps upwards are 4, 3.6 and so on down to 0.4, which add up to 22. The small number starts at 206, so its highest point is 184. After 21 updates, the constructor's included, the steps down have cancelled the steps up and it is back at 206. Its floor is at 221, so no bounce interferes in that stretch, and 20 further updates after construction are exactly enough.

One example shows the gain. Suppose gravity were 0.5 by mistake. The constructor's move would still be the full 4, because the move comes before gravity changes the speed, so a check of that first position would notice nothing. The climb would then be 4 + 3.5 + ... + 0.5 = 18, which puts the top at 188 instead of 184, and the new expectation fails.

The small and the large number can share that loop. They differ by 6 in height and by direction, so their `y` values should stay 6 apart and their `x` values should stay mirrored about 100, which makes the sum 200. Writing it as a relation lets me check the sideways motion on every frame without claiming how the horizontal speed evolves. I also pin the floor of the large number at 215, since so far only the small one's floor at 221 and the flying one's at 23 are checked.

The flying number lands a little later because its floor is 23 below the start. A free arc would be at 20 after 25 updates and at 26 after 26 updates, so the floor takes effect on the 26th. The existing 200 passes leave ample room for the landing and the rebound, and I keep that count.

For the bleed and the drain I want a bound on the number of updates that carries a meaning. At 60 frames a second the 40th update starts the fade, so 39 updates belong to the fully visible time, and the constructor has made the first one. I name that figure once in the fixture as `VISIBLE_UPDATES`, because three loops need it. Two updates have already happened when the first two of those loops begin, so they start at 2. The bleed's third update must give 103, and its last one in the loop gives 139, always at `x` 10.

The drain with a draw of 0 has a closed form: the update numbered `i` from zero uses the angle `i * 0.1`. Its third update must therefore sit at 10 + sin(0.2) * 8, about 11.59, and at a height of 102.4. The last angle in the loop is 3.8, which is past half a turn, so the number is seen swinging to the right and then across to the left of its origin. The angle is accumulated by addition, so I compare with a tolerance of 1e-9 instead of exact doubles.

A draw of 0 hides whether the draw does anything, so I add a second drain with a draw of 0.75. How the draw is scaled to an angle is an implementation detail that I do not want to copy into a test. Instead I check that the draw was consumed, that `xRads` differs from the 0.1 that a draw of 0 gives, and that every later `x` follows from the angle held just before the update. That holds for any starting phase.

The hold is a property of every type: a number stays for 40 frames, or 20 at 30 frames a second, and then fades over one second. In the frame-rate test the ordinary number is made and only its direction and first sideways step are checked. I take it and a drain through the same steps: `fadeDelayFrames`, `fadeTime`, still waiting after `hold - 1` updates, and tweening after the next one. The drain needs its scripted draw in each pass, since a draw past the script fails the test. Several fades are now running when the tweener is reset, so the comment there has to speak of them in the plural.

I leave the vertical motion at 30 frames a second out of this. Gravity is scaled differently from a plain doubling there, so the arc would need its own derivation, and the request asks for the motions at 60. The loops use `std::min`, so `<algorithm>` is included directly. Failure messages carry the update index or the rate and type, so that a failing frame can be found at once.

@@ -1,5 +1,7 @@
 // Damage numbers: font by type and size, the baseline shift of small numbers, the three motions
 // and the hold before the fade, at both frame rates.
+#include <algorithm>
+
 #include "BattleFixture.h"
 #include "game/battle/DamageText.h"
 
@@ -11,7 +13,12 @@
 // Ordinary numbers fly up and bounce, bleeding drips straight down and life drain sways from side
 // to side. Speeds are per frame and depend on Game::frameRate, which therefore has to be set
 // before a number is made.
-class DamageTextTest : public BattleFixture {};
+class DamageTextTest : public BattleFixture {
+protected:
+    // At 60 frames a second the 40th update starts the fade, so a number stays fully visible for
+    // 39 updates, the constructor's included.
+    static constexpr int VISIBLE_UPDATES = 39;
+};
 
 TEST_F(DamageTextTest, FontsBySizeTypeAndCritical) {
     struct Case {
@@ -54,15 +61,36 @@
     EXPECT_DOUBLE_EQ(large->get_x(), 100 + 0.8);
     EXPECT_EQ(small->xDirection, -1);
     EXPECT_DOUBLE_EQ(small->floorY, 206 + 15);
+    EXPECT_DOUBLE_EQ(large->floorY, 200 + 15);
     EXPECT_TRUE(small->physics);
+    // The climb loses 0.4 a frame, so it ends 22 above the start (4 + 3.6 + ... + 0.4), and after
+    // 21 updates the number is back at its starting height, still above the floor. Both sizes
+    // trace the same arc, 6 apart and mirrored about x = 100.
+    double top = small->get_y();
+    for (int i = 1; i <= 20; ++i) {
+        small->updateAnim();
+        large->updateAnim();
+        EXPECT_NEAR(small->get_y() - large->get_y(), 6, 1e-9) << i;
+        EXPECT_NEAR(small->get_x() + large->get_x(), 200, 1e-9) << i;
+        top = std::min(top, small->get_y());
+    }
+    EXPECT_NEAR(top, 206 - 22, 1e-9);
+    EXPECT_NEAR(small->get_y(), 206, 1e-9);
     // A flying monster's number bounces 23 below its start.
     auto flying = runtime::make<DamageText>(50, DamageText::TYPE_NORMAL, 0, 0, false, false, 8);
     EXPECT_DOUBLE_EQ(flying->floorY, 23);
-    // It never falls through its floor.
+    // It never falls through its floor, and once below its start it comes up again.
+    bool fell = false, rebounded = false;
+    double last = flying->get_y();
     for (int i = 0; i < 200; ++i) {
         flying->updateAnim();
-        EXPECT_LE(flying->get_y(), 23 + 1e-9);
+        const double y = flying->get_y();
+        EXPECT_LE(y, 23 + 1e-9);
+        if (fell && y < last) rebounded = true;
+        if (y > 0) fell = true;
+        last = y;
     }
+    EXPECT_TRUE(rebounded);
 }
 
 TEST_F(DamageTextTest, BleedDripsAndDrainSways) {
@@ -72,6 +100,12 @@
     bleed->updateAnim();
     EXPECT_DOUBLE_EQ(bleed->get_y(), 102);
     EXPECT_DOUBLE_EQ(bleed->get_x(), 10);
+    // The drip keeps its speed and its column for as long as the number is fully visible.
+    for (int i = 2; i < VISIBLE_UPDATES; ++i) {
+        bleed->updateAnim();
+        EXPECT_DOUBLE_EQ(bleed->get_y(), 101 + i);
+        EXPECT_DOUBLE_EQ(bleed->get_x(), 10) << i;
+    }
 
     script({0.0});
     auto drain = runtime::make<DamageText>(60, DamageText::TYPE_LIFEDRAIN, 10, 100, false);
@@ -84,6 +118,24 @@
     drain->updateAnim();
     EXPECT_DOUBLE_EQ(drain->get_x(), 10 + std::sin(0.1) * 8);
     EXPECT_NEAR(drain->get_y(), 101.6, 1e-9);
+    // The last angle used is 3.8, past half a turn: the number swings right and then left.
+    for (int i = 2; i < VISIBLE_UPDATES; ++i) {
+        drain->updateAnim();
+        EXPECT_NEAR(drain->get_x(), 10 + std::sin(i * 0.1) * 8, 1e-9) << i;
+        EXPECT_NEAR(drain->get_y(), 100 + 0.8 * (i + 1), 1e-9) << i;
+    }
+
+    // Another draw starts the same sway at another angle.
+    script({0.75});
+    auto shifted = runtime::make<DamageText>(60, DamageText::TYPE_LIFEDRAIN, 10, 100, false);
+    EXPECT_EQ(drawsLeft(), 0u);
+    EXPECT_NE(shifted->xRads, 0.1);
+    for (int i = 1; i < VISIBLE_UPDATES; ++i) {
+        const double angle = shifted->xRads;
+        shifted->updateAnim();
+        EXPECT_NEAR(shifted->get_x(), 10 + std::sin(angle) * 8, 1e-9) << i;
+        EXPECT_NEAR(shifted->get_y(), 100 + 0.8 * (i + 1), 1e-9) << i;
+    }
 }
 
 TEST_F(DamageTextTest, HoldsThenFadesAtBothFrameRates) {
@@ -107,7 +159,19 @@
         auto normal = runtime::make<DamageText>(5, DamageText::TYPE_NORMAL, 0, 0, true);
         EXPECT_EQ(normal->xDirection, -1);
         EXPECT_DOUBLE_EQ(normal->get_x(), rate == 60 ? -0.8 : -1.6);
-        // Clears the fade begun above before the next pass changes the frame rate.
+        // The ordinary number and the drain hold and start to fade on the same frames.
+        script({0.0});
+        auto drain = runtime::make<DamageText>(5, DamageText::TYPE_LIFEDRAIN, 0, 0, true);
+        for (const auto& other : {normal, drain}) {
+            EXPECT_EQ(other->fadeDelayFrames, hold) << rate << " type " << other->textType;
+            EXPECT_DOUBLE_EQ(other->fadeTime, 1.0);
+            for (int i = 1; i < hold - 1; ++i) other->updateAnim();
+            EXPECT_TRUE(other->waitToRemove) << rate << " type " << other->textType;
+            other->updateAnim();
+            EXPECT_FALSE(other->waitToRemove) << rate << " type " << other->textType;
+            EXPECT_TRUE(other->tweening) << rate << " type " << other->textType;
+        }
+        // Clears the fades begun above before the next pass changes the frame rate.
         tween::Tweener::reset();
     }
 }
